The remap, gather and zoom benchmarks each write out the same per-round scaffolding: pause, copy the source image, resume, do the work, pause, free, resume. These copies can drift apart, although the comparison between remap and gather only means something if both run under the same conditions. The table warm-up also sits inside the timed loop behind a flag. The two test cases repeat their set-up as well. Please state the shared timing conditions and the case set-up once each. Benchmark names, workloads and what counts as timed work should stay effectively the same.

The timing loop in this benchmark exists three times. `run_remap`, `run_gather` and `BM_disc5424_zoom` each pause the timer, make an `IMG` with `IMG_copy`, resume, do their work, pause again, call `IMG_free` and resume. Only the work between the first resume and the second pause differs. The rest is the measuring protocol, and it has to be the same everywhere for the figures to be comparable.

The gather makes this dependence explicit. Its comment says it runs under the same conditions as the remap, with a fresh copy of the source every round, because the remap consumes its input. Today that holds only because someone typed the same scaffold twice. If one loop later gains an untimed step, or moves its free into the timed part, the comment becomes false and nothing in the code shows it.

So I want the protocol in one function, `time_on_copies`, which takes the benchmark state, the source image and the work as a callable. Each benchmark then says what it does to one image, and the helper decides what is timed. The gather no longer needs to promise equal conditions in prose, since both measurements go through the same loop.

I make the callable a template parameter rather than a `std::function`. The gather is a tight loop over an index table, and I do not want type erasure near it, even though one indirect call per round would hardly show in milliseconds. With a template the call is direct and the compiler will probably inline it. The gather loop itself keeps its expressions as they are: the same `malloc`, the same `UINT32_MAX` test, the same `free`, all inside the timed part as before.

A small RAII class that pauses in its constructor and resumes in its destructor is another option. It would shorten each loop but leave three loops, each still responsible for placing the copy and the free correctly. The placement is exactly what I want to state once, so a function that owns the whole round fits better.

`run_remap` has one extra complication, the `cold` flag. For `Way::table` the first round does an additional remap on a second image called `warm` while the timer is paused, then restores `d` from `c.out`. That is set-up for the whole run, yet it sits in the loop and is tested every round. I move it ahead of the loop. The benchmark library starts its timer when the range-for over `state` begins, so work before the loop is not measured; `run_gather` already relies on this by calling `build_index` first.

Take `Way::table` with three rounds. Now the first round pauses, copies `c.src`, sees `cold` true, copies again, remaps the extra image, frees it, resumes and then remaps the measured copy; rounds two and three skip the extra work. That is four calls of `SAT_remap_image`, three of them timed. In the new form the extra remap runs first, then the helper runs three rounds: again four calls, three timed, in the same order. With `Way::trace` and three rounds both forms make three calls, all timed.

One side effect is harmless. In that first round two copies of the source are currently alive at once, because the measured copy is made before the warming one. Afterwards the warming copy is freed before the measured one is allocated. The calls that set the transparency, the increment, the averaging, the reuse and the margins still come before either of them, so the warm-up sees the same settings as the timed rounds.

I keep the number of warming frames at one. The remap's header says that the first matching frame traces straight into its pixels and the second builds the table, so whether one frame is enough to have the table ready deserves a separate check. Changing it would alter what the table benchmarks measure, which does not belong in a restructuring. For that reason my comment says only that one frame runs untimed, and does not claim that the table is finished by then.

The domain copy needs a decision. `SAT_remap_image` takes a non-const `DOM *`, so each call should get its own copy of `c.out`, as it does today. That copy currently happens while the timer is paused. Inside the callable it falls into the timed part. A `DOM` is fifteen four-byte fields, so this costs nanoseconds against a remap reported in milliseconds. Passing a second untimed preparation callable through the helper, just to exclude that, would make it harder to read for no measurable gain.

The zoom is the simplest user. `RES_put` and `SAT_set_pix_ave` stay ahead of the loop, and the callable holds the `SAT_zoom_image` call with its factor of `1080.0f / 5424` and the `DoNotOptimize` on the pixels. The callables for the remap and the zoom take the image by non-const reference, because both functions replace the pixels in the record. The helper must free whatever buffer the record holds afterwards, and it does so because it passes its own `img` rather than a copy.

The second duplication is in `seviri` and `disc5424`. Both initialise a static `Case` through a lambda that sets the message level, builds a disc and a latitude/longitude domain, and returns the result with an empty index. Only the numbers differ, and in both the two grid spacings are equal. A `make_case` function taking the image size, the metres per pixel, the grid size and one spacing in degrees covers them. For `seviri` it receives 3712, 3000.403, 2000, 2000 and 0.06f, and it still passes `3000.403 / H` to `make_disc` and 0.06f twice to `latlon`. For `disc5424` the quotient is `2000.0 / H` and the spacing 0.0625f, as now.

I pass plain numbers to `make_case` instead of a ready `DOM` so that `MESS_set(0, 0xFF)` still runs before anything else is constructed. The statics stay function-local, so each case is still built on first use and only once. A benchmark filter that touches just one of them does not pay for the other image.

There is no unit test to extend here; the benchmark binary is its own check. After the change I would run every remap, gather and zoom benchmark and compare the figures with those from before, expecting differences within ordinary noise. A short run under a leak checker would confirm that each round's copy and the warming image are released. The gather deserves the closest look, since it is the baseline for the table figures and the most sensitive to how its loop is compiled.

@@ -75,23 +75,23 @@
     std::vector<uint32_t> index;  // gather table, UINT32_MAX where nothing traces
 };
 
+// An n x n disc of the given metres per pixel below the satellite, and the
+// nx x ny latitude/longitude grid of the given spacing it is remapped onto.
+Case make_case(int n, double metres_per_pixel, int nx, int ny, float degrees)
+{
+    MESS_set(0, 0xFF);
+    return Case{make_disc(n, metres_per_pixel / H), latlon(nx, ny, degrees, degrees), {}};
+}
+
 Case &seviri()
 {
-    static Case c = [] {
-        MESS_set(0, 0xFF);
-        Case k{make_disc(3712, 3000.403 / H), latlon(2000, 2000, 0.06f, 0.06f), {}};
-        return k;
-    }();
+    static Case c = make_case(3712, 3000.403, 2000, 2000, 0.06f);
     return c;
 }
 
 Case &disc5424()
 {
-    static Case c = [] {
-        MESS_set(0, 0xFF);
-        Case k{make_disc(5424, 2000.0 / H), latlon(1920, 1080, 0.0625f, 0.0625f), {}};
-        return k;
-    }();
+    static Case c = make_case(5424, 2000.0, 1920, 1080, 0.0625f);
     return c;
 }
 
@@ -110,6 +110,24 @@
     }
 }
 
+// The conditions every image benchmark is timed under: each round runs
+// body(img) on a fresh copy of src (remap and zoom consume their input),
+// with the making and the freeing of the copy left out of the time.
+template <class Body>
+void time_on_copies(benchmark::State &state, const IMG &src, Body body)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        IMG img;
+        IMG_copy(&img, &src);
+        state.ResumeTiming();
+        body(img);
+        state.PauseTiming();
+        IMG_free(&img);
+        state.ResumeTiming();
+    }
+}
+
 // How a remap finds its pixels: traced afresh every time (the first frame
 // of a loop), with or without the margins filled untraced, or gathered
 // through the table an earlier frame built.
@@ -122,49 +140,32 @@
     SAT_set_pix_ave(ave);
     SAT_remap_set_reuse(way == Way::table);
     SAT_remap_set_margins(way != Way::trace_no_margins);
-    bool cold = way == Way::table;
-    for (auto _ : state) {
-        state.PauseTiming();
-        IMG img;
-        IMG_copy(&img, &c.src);
+    auto remap = [&c](IMG &img) {
         DOM d = c.out;
-        // The table is built before the first timed round.
-        if (cold) {
-            cold = false;
-            IMG warm;
-            IMG_copy(&warm, &c.src);
-            SAT_remap_image(&warm, &d);
-            IMG_free(&warm);
-            d = c.out;
-        }
-        state.ResumeTiming();
         SAT_remap_image(&img, &d);
         benchmark::DoNotOptimize(img.data);
-        state.PauseTiming();
-        IMG_free(&img);
-        state.ResumeTiming();
-    }
+    };
+    if (way == Way::table) {
+        // One frame ahead of the loop, untimed.
+        IMG warm;
+        IMG_copy(&warm, &c.src);
+        remap(warm);
+        IMG_free(&warm);
+    }
+    time_on_copies(state, c.src, remap);
 }
 
 void run_gather(benchmark::State &state, Case &c)
 {
     build_index(c);
-    // Same conditions as the remap: a fresh copy of the source every round
-    // (the remap consumes its input) and a fresh output buffer.
-    for (auto _ : state) {
-        state.PauseTiming();
-        IMG img;
-        IMG_copy(&img, &c.src);
+    // A fresh output buffer every round, as the remap has.
+    time_on_copies(state, c.src, [&c](const IMG &img) {
         const unsigned char *src = img.data;
-        state.ResumeTiming();
         auto *out = (unsigned char *)std::malloc(c.index.size());
         for (size_t i = 0; i < c.index.size(); ++i) out[i] = c.index[i] == UINT32_MAX ? 0 : src[c.index[i]];
         benchmark::DoNotOptimize(out);
         std::free(out);
-        state.PauseTiming();
-        IMG_free(&img);
-        state.ResumeTiming();
-    }
+    });
 }
 
 void BM_remap_near_inc20(benchmark::State &s) { run_remap(s, seviri(), 20, 0); }
@@ -184,17 +185,10 @@
     Case &c = disc5424();
     RES_put("geometry", "1920x1080");
     SAT_set_pix_ave(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        IMG img;
-        IMG_copy(&img, &c.src);
-        state.ResumeTiming();
+    time_on_copies(state, c.src, [](IMG &img) {
         SAT_zoom_image(&img, -9999, -9999, 1080.0f / 5424);
         benchmark::DoNotOptimize(img.data);
-        state.PauseTiming();
-        IMG_free(&img);
-        state.ResumeTiming();
-    }
+    });
 }
 
 // How far the stepped trace (remap_inc 20) strays from the per-pixel trace
